Three of the render tests, those for handedness, degenerate shapes and lights, each set up their input by hand. They make a scratch folder, save a scene text in it, and lift and render it. Two of them also read povlift's scene back under a name spelled out in full, so the rule for naming that scene is repeated as literals such as "d.v.pov". That buries what each test is about and gives the rule several places to go stale. Have the setup and the scene's name stated once for these tests, with the same inputs, folder tags and checks as now.

Three tests go through the same steps before they check anything. Each calls make_temp_dir with a tag, calls write_file with the folder, a slash and a file name, and then passes that same path to lift_and_render. The handedness test builds dir + "/" + c.file twice in two adjacent lines. The degenerate and lights tests repeat dir + "/d.v" and dir + "/l.v" in the same way.

The degenerate and lights tests add a fourth step, reading povlift's scene from dir + "/d.v.pov" and dir + "/l.v.pov". Those names are not independent facts. The wrapper lift_and_render derives them by taking the last path part and appending ".pov". If that rule ever changed, both literals would have to follow by hand, and a missed one would show up as a problem with reading a file and not as a naming mistake.

I want one function, lift_text, that takes the folder tag, the file name and the text, and returns the Picture that the tests already use. It belongs right after the wrapper, so that the code that names the scene and the code that reads it back sit next to each other. It is inside the unnamed namespace, whose names remain usable for the rest of this source file, so the tests that stand after the namespace closes can call it as well.

The scene text is the only awkward part, because two callers need it and the handedness test does not. A struct holding the Picture and the text would turn every r.lift and r.read in those two tests into a longer expression, for the sake of one string. Reading the scene back in each test would keep the repeated name, which is half of the problem. An optional std::string pointer that defaults to nullptr leaves all the checks as they stand, and the handedness test simply omits it.

The order of reading and checking needs care. Today both tests assert that r.lift.status is 0 before they call read_file, so a failed lift never leads to reading a scene that may not exist. A function that reads the scene before it returns would lose that protection. It therefore reads only when the status is 0. With a status of 2, for example, the present code stops at the ASSERT_EQ and prints r.lift.err. With lift_text the string stays empty, the Picture comes back, and the same ASSERT_EQ stops the test with the same message.

For the Vivid handedness case, c.file is "s.v". The present lines write the text to s.v in a folder tagged "handedness" and render that path, and the wrapper calls the scene "s.v.pov". lift_text("handedness", "s.v", text) composes the same path once, writes the same text and calls the same wrapper, so the Picture is made from the same input. For the lights test, the path ends in "/l.v" and the scene is read from that path plus ".pov", which is the "/l.v.pov" that is spelled out today.

In the degenerate test the text is a concatenation that starts with std::string(c.shape), and it can be passed directly as the text argument. In the lights test it is a run of adjacent literals, which convert to std::string at the call. I break the line after the opening parenthesis in both, because aligning the literals under a longer call would push the spot light's line past the width that the file keeps to. The characters of both texts stay exactly as they are, which matters because the tests compare parts of the resulting scene literally.

No new test is needed, since the three existing ones exercise the function on every run. The handedness test covers the call without a scene. The other two cover the call with one, and their searches for expected scene text would fail if the string came back empty or from the wrong file. What has to hold is that each test still makes a fresh folder per case, which it does because make_temp_dir is called inside the function, and that every assertion after the setup stays in its place.

@@ -20,6 +20,18 @@
   // find only this wrapper. The scene is named after the file's last path part, so "dir/d.v" gives
   // "d.v.pov"; a path without a slash keeps its whole name, as npos + 1 is 0.
   return ::lift_and_render(file, options, file.substr(file.rfind('/') + 1) + ".pov");
+}
+
+// The text saved as name in a new scratch folder (named after tag), lifted and rendered. If scene
+// is given, it receives the scene that povlift wrote.
+Picture lift_text(const std::string &tag, const std::string &name, const std::string &text,
+                  std::string *scene = nullptr) {
+  std::string file = make_temp_dir(tag) + "/" + name;
+  write_file(file, text);
+  Picture r = lift_and_render(file);
+  // A failed lift may leave no scene to read; the caller's check of its status reports it.
+  if (scene && r.lift.status == 0) *scene = read_file(file + ".pov");
+  return r;
 }
 
 // Ten files times three option sets make thirty renders. The programs run once while the table is
@@ -110,9 +122,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir = make_temp_dir("handedness");
-    write_file(dir + "/" + c.file, c.text);
-    Picture r = lift_and_render(dir + "/" + c.file);
+    Picture r = lift_text("handedness", c.file, c.text);
     ASSERT_EQ(r.lift.status, 0) << r.lift.out << r.lift.err;
     ASSERT_TRUE(r.read) << r.povray.err;
     double column = centre_column(object_mask(r.image));
@@ -156,17 +166,16 @@
     // The file also gets two shapes that have no extent to draw: a cone with both radii 0, and a
     // polygon whose third corner, 14 16 18, is twice its second, 7 8 9, so that all three corners
     // lie on one line through the origin.
-    std::string dir = make_temp_dir("degenerate");
+    std::string scene;
     // Beside each shape, a sphere that gives the picture something to show.
-    write_file(
-        dir + "/d.v",
+    Picture r = lift_text(
+        "degenerate", "d.v",
         std::string(c.shape) +
             "\nsphere = { center = 0 0 0; radius = 0.5; }\n"
             "cone = { base = 0 0 0; base_radius = 0; apex = 7 8 9; apex_radius = 0; }\n"
-            "polygon = { points = 3; vertex = 0 0 0; vertex = 7 8 9; vertex = 14 16 18; }\n");
-    Picture r = lift_and_render(dir + "/d.v");
+            "polygon = { points = 3; vertex = 0 0 0; vertex = 7 8 9; vertex = 14 16 18; }\n",
+        &scene);
     ASSERT_EQ(r.lift.status, 0) << r.lift.err;
-    std::string scene = read_file(dir + "/d.v.pov");
     // The match is on exact text, so it also holds the number format and, for the ends 1e-12
     // apart, that both centres are written as the same point.
     EXPECT_NE(scene.find(c.becomes), std::string::npos) << scene;
@@ -179,17 +188,17 @@
 }
 
 TEST(VividPolyrayRender, LightsOfEveryKindKeepTheirAimAndFalloff) {
-  std::string dir = make_temp_dir("vivid-lights");
-  write_file(dir + "/l.v",
-             "studio = { from = 0 0 -10; at = 0 0 0; up = 0 1 0; angle = 40; }\n"
-             "light = { type = point; position = 0 5 -10; color = 20 20 20; falloff = 2; }\n"
-             "light = { type = directional; direction = 0 1 -1; color = .5 .5 .5; }\n"
-             "light = { type = spot; position = 0 0 -8; at = 0 0 0; min_angle = 10; max_angle = 20;"
-             " color = white; }\n"
-             "sphere = { center = 0 0 0; radius = 2; }\n");
-  Picture r = lift_and_render(dir + "/l.v");
+  std::string scene;
+  Picture r = lift_text(
+      "vivid-lights", "l.v",
+      "studio = { from = 0 0 -10; at = 0 0 0; up = 0 1 0; angle = 40; }\n"
+      "light = { type = point; position = 0 5 -10; color = 20 20 20; falloff = 2; }\n"
+      "light = { type = directional; direction = 0 1 -1; color = .5 .5 .5; }\n"
+      "light = { type = spot; position = 0 0 -8; at = 0 0 0; min_angle = 10; max_angle = 20;"
+      " color = white; }\n"
+      "sphere = { center = 0 0 0; radius = 2; }\n",
+      &scene);
   ASSERT_EQ(r.lift.status, 0) << r.lift.err;
-  std::string scene = read_file(dir + "/l.v.pov");
   // Falloff 2 halves the colour 20 to 10 and sets fade_power 2. The direction 0 1 -1 has length
   // 1.41421, and 100000 / 1.41421 = 70710.678 in y and -z. The spot has no falloff, so its white
   // stays whole and no fade is written.
